The history window's copy tests accept results they should reject. Return in the search field passes on either copied message, without showing that the selected row's picture reached the clipboard. A single click that copies a file would go unnoticed if the double click after it did nothing. The failed copies of a picture whose file is gone and of a grab without text are judged by their message, not by the clipboard. Make these tests pin down what was copied, and that a single click or these failed copies put nothing new there, so that a wrong copy can't pass.

The weak point in these tests is that they mostly look at the status line, and a status line says that some copy happened, not which one. The Return check in the search field shows this best. It stores `statusText()` and is satisfied by either "Image copied" or "File copied", although the comment beside it already says that row 39 is the fixture's index 0, a text grab with a picture copy. The outcome is therefore known, and accepting both messages throws that knowledge away.

Suppose Return copied the picture of row 0 while row 39 is selected. The status reads "Image copied" and the present check passes. If Return handed some recording to the file writer, the status reads "File copied" and it passes as well. I want the check to demand "Image copied", the bytes of `f.rows.front().imagePath` under `image/png`, and an empty `written`. The second mistake then fails on the message and on `written`. The first fails on the bytes, as long as the two pictures differ, which they probably do because each fixture row carries its own colour.

The double-click check has a subtler hole. Its comment argues that the path appears once in `written`, so the single click copied nothing. That doesn't follow: if the single click copied the file and the double click did nothing, `written` would still be one path, and the comparison with `QStringList{take->filePath}` would pass. Checking `written` between the two clicks separates the cases. In the faulty case it already holds the take's path and the new check fails, while with correct behaviour it is empty there and holds one path after the double click. I also check that the single click selected the row, because an empty `written` could otherwise just mean that the click missed.

The failed copies have the same gap from the other side. For the picture whose file is gone, the test expects "This grab has no image file left" after the copy and again after the reveal, but nothing there looks at the clipboard or at `revealed`. For a grab without text, only "No text was found in this grab" is checked. An action that showed the right message and still replaced the clipboard's contents would pass both.

To say that the clipboard was left alone, a test needs to know what was on it before. `SetUp` prepares the font and the settings but not the clipboard, so its contents at that point depend on whatever ran earlier in the process. I put a fixed text there for each test and keep it in the fixture as `untouched`. Clearing the clipboard is the obvious alternative, but `clear()` may leave `mimeData()` returning null on some platforms, and code that calls `hasFormat` on the result would then crash. A text also gives a positive value to compare with, where an empty clipboard could equally mean that a failed action wiped it.

Timing matters for pictures, since their data can reach the clipboard after the status has changed. For Return I use `waitFor` with the expected bytes as the condition, not merely the presence of the format, so another picture can't end the wait successfully. For the missing picture no event is expected, so I let the event loop run for 200 ms before comparing, which gives a late wrong copy time to arrive. The text case needs no such pause: the clipboard should still hold the text of the newest `ocr` row, which the preceding copy put there.

I read the PNG before pressing Return, so a fixture file that can't be opened stops the test at once instead of turning into an empty expected value. An empty expected value would be dangerous, because `data()` also gives an empty array for a format that isn't present, and the comparison would succeed without any copy.

All of this concerns the tests alone. The window should already behave this way, as the comments around these checks describe the same outcomes. The existing comparison after the double click stays in place, and the comment that drew the wrong conclusion from it has to be rewritten.

@@ -62,7 +62,13 @@
         f.setPixelSize(13);
         QApplication::setFont(f);
         settings = Defaults::inMemory();
-    }
+        // The clipboard outlives a test, so each one starts from a known text. It is not cleared,
+        // as mimeData() may then be null.
+        QGuiApplication::clipboard()->setText(untouched);
+    }
+    // What the clipboard holds until a test copies something.
+    const QString untouched = QStringLiteral("nothing copied yet");
+
     void TearDown() override {
         // The window holds a plain pointer to settings, so it goes while they still exist.
         // Clearing the override keeps one test's look from reaching the next.
@@ -427,6 +433,11 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("This grab has no image file left"));
     window->revealButton()->click();
     EXPECT_EQ(window->statusText(), QStringLiteral("This grab has no image file left"));
+    // Neither action did anything besides giving its message. A picture can reach the clipboard
+    // after the status has changed, so a wrong copy gets a little time to show itself.
+    spin(200);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+    EXPECT_TRUE(revealed.isEmpty());
     // A row whose file is there is never removed this way.
     selectRow(0);
     // Called directly because the button is hidden on this row. The action must check for the file
@@ -474,6 +485,8 @@
     }
     window->copyTextButton()->click();
     EXPECT_EQ(window->statusText(), QStringLiteral("No text was found in this grab"));
+    // The failed copy leaves the clipboard alone: the text copied before it is still there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), f.ofKinds({QStringLiteral("ocr")}).front()->text);
 
     // A take puts its file on the clipboard and shows it in the file manager.
     const FixtureRow* take = f.ofKinds({QStringLiteral("gif")}).front();
@@ -532,11 +545,20 @@
     // From row 2 it takes 37 presses to reach row 39; the remaining 13 must have no effect.
     for (int i = 0; i < 50; ++i) QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 39) << "Down on the last row keeps it";
-    // Return copies the selected row (here a picture or a take).
+    // Return copies the selected row. Row 39 is the fixture's index 0, a text grab that also has a
+    // picture copy, so that picture is what has to reach the clipboard.
+    QFile pic(f.rows.front().imagePath);
+    ASSERT_TRUE(pic.open(QIODevice::ReadOnly));
+    const QByteArray png = pic.readAll();
+    // An empty expectation would match a clipboard without any picture.
+    ASSERT_FALSE(png.isEmpty());
     QTest::keyClick(field, Qt::Key_Return);
-    // Row 39 is the fixture's index 0, a text grab that also has a picture copy.
-    const QString status = window->statusText();
-    EXPECT_TRUE(status == QStringLiteral("Image copied") || status == QStringLiteral("File copied")) << status.toStdString();
+    EXPECT_EQ(window->statusText(), QStringLiteral("Image copied"));
+    // Waits for these very bytes and not just for the format, so the picture of another row
+    // doesn't pass.
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")) == png; }, 10000))
+        << "the clipboard does not hold the selected row's picture";
+    EXPECT_TRUE(written.isEmpty());
     // A double click copies the row clicked.
     written.clear();
     const FixtureRow* take = f.ofKinds({QStringLiteral("recording")}).front();
@@ -546,9 +568,11 @@
     // for a row that is not showing, and the clicks would miss it.
     list->scrollTo(at);
     const QPoint middle = list->visualRect(at).center();
-    // A single click comes first, as with a real mouse. The list below holds the path only once,
-    // so the single click copied nothing.
+    // A single click comes first, as with a real mouse, and only selects the row. It is checked
+    // before the double click, as one path in the list afterwards could come from either.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(selectedRow(), at.row());
+    EXPECT_TRUE(written.isEmpty()) << "a single click copied the file";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(written, QStringList{take->filePath});
     // A click on nothing keeps a row selected.
